The SVD validity check in our tests bounds the rebuilt matrix by a fixed absolute error, so it only suits inputs with elements around 1. Let it also judge much larger or smaller inputs fairly, and cover such inputs, since real data is not normalised.

ExpectValidDecomposition compares svd.compose() with the input and requires the largest element difference to stay below tol. That bound is absolute, while the rounding error of a rebuilt element grows with the elements themselves. The same tol therefore means different things for different inputs. With tol = 1e-12 and elements up to 1e3, the spacing of doubles just below 1000 is about 1.1e-13, so the check allows fewer than nine such steps, and a sound decomposition could fail it. With elements up to 1e-3, the same 1e-12 is only a relative accuracy of about 1e-9, which would let a poor decomposition pass.

I add a trailing scale parameter that defaults to 1.0 and compare the rebuilt matrix against tol * scale. At scale 1e3 the bound becomes 1e-9, and at 1e-3 it becomes 1e-15, so both ask for the same relative accuracy. Calls that pass three arguments keep exactly the bound they have today. Passing a larger tol instead would be simpler, but tol also limits the orthogonality checks on U and V. Those factors have unit-length columns whatever the size of the input, so their bound must not move with it.

I considered deriving the scale from the largest element of the matrix inside the helper. That would silently change the bound for existing inputs, and an all-zero matrix would get a bound of zero, which a strict less-than comparison can never satisfy. An explicit argument avoids both problems.

The new test should pin down both directions, with ranges 1e-3 and 1e3, on wide, square and tall shapes with nine columns. RandomMatrix already accepts a range, so that value serves as the scale as well. The test also compares W with Eigen's singular values within 1e-12 * range. For the 7x9 input Eigen returns seven values, so the last two entries of W are compared with zero. I expect the solver to meet these bounds because its convergence test is probably relative to the matrix norm.

@@ -39,7 +39,9 @@
 // Invariants of any decomposition: W non-negative and non-increasing,
 // V orthogonal, U with orthonormal columns where it has as many rows, and the
 // input rebuilt.
-void ExpectValidDecomposition(const Matrix& a, const SvdDecomposition& svd, double tol) {
+// scale is the magnitude of a's elements; only the bound on the rebuilt input depends on it.
+void ExpectValidDecomposition(const Matrix& a, const SvdDecomposition& svd, double tol,
+                              double scale = 1.0) {
     // W holds one value per column of a, so a 7x9 input gives nine entries.
     const int32_t n = a.cols;
     ASSERT_EQ(svd.W.rows, n);
@@ -58,10 +60,27 @@
         EXPECT_LT((u.transpose() * u - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(),
                   tol);
     }
-    // compose rebuilds the matrix from the factors. The tolerance is an absolute bound on the
-    // largest element difference.
+    // compose rebuilds the matrix from the factors. Its rounding error grows with the elements of
+    // a, so the largest element difference is bounded by tol * scale.
     const Matrix back = svd.compose();
-    EXPECT_LT((ToEigen(back) - ToEigen(a)).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT((ToEigen(back) - ToEigen(a)).cwiseAbs().maxCoeff(), tol * scale);
+}
+
+TEST(SvdDecomposition, KeepsRelativeAccuracyForLargeAndSmallElements) {
+    for (double range : {1e-3, 1e3}) {
+        for (int32_t rows : {7, 9, 40}) {
+            SCOPED_TRACE(testing::Message() << rows << "x9, range " << range);
+            const Matrix a = RandomMatrix(rows, 9, 700 + static_cast<uint32_t>(rows), range);
+            const SvdDecomposition svd(a);
+            ExpectValidDecomposition(a, svd, 1e-12, range);
+            const Eigen::JacobiSVD<Eigen::MatrixXd> eig(ToEigen(a));
+            const Eigen::VectorXd ew = eig.singularValues();
+            for (int32_t j = 0; j < 9; ++j) {
+                // Eigen returns seven values for 7x9; the other two are zero.
+                EXPECT_NEAR(svd.W[j], j < ew.size() ? ew[j] : 0.0, 1e-12 * range) << j;
+            }
+        }
+    }
 }
 
 TEST(SvdDecomposition, AgreesWithEigenAndOpenCvOnRandomMatrices) {
